When a check that a single locale is rejected fails in these tests, the output shows two equal position numbers and not what validation said. Each such check also repeats the same search expression. State the expectation once, and have a failure show the actual description.

Five checks ask whether a `LocaleDef` is refused for the right reason: the key given twice, the unassigned table, language 44, the empty key and the empty text. Each one calls `Validate()`, searches the result with `find` and compares the position with `std::string::npos`. The comparison hides the intent, and two of the checks need a second line just for `std::string::npos`. None of the five streams the description, so a failing `EXPECT_NE` can only print the two operands, which are then both `npos`.

I put the search into one helper, `Reports`, which takes the locale and the fragment and returns a `testing::AssertionResult`. Adding `<< x.Validate()` to every check would also show the text, but it would lengthen the repetition and would need a named variable for the two locales that are built inside the check. A plain `bool` helper would shorten the checks but still lose the description. The helper takes a `LocaleDef` and not a string, so callers need not spell out `Validate()`, and the description that is searched is the same one that is printed.

Take `badLanguage` with the fragment "language 44 is not a language number". If validation said "language 44 is unknown" instead, the present line would fail with the same large number on both sides. With `Reports`, the failure reads: "language 44 is not a language number" is not in "language 44 is unknown". If validation wrongly accepted the locale with the empty text, the description would be empty. The quotes around it then make that plain, because the message ends in a pair of quotes with nothing between them.

What the checks accept does not change: a fragment found anywhere in the description passes, including at position 0, and a missing one fails. The locales and all five fragments stay as they are, so no new test is needed. `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so the checks after a failing one still run.

@@ -15,6 +15,15 @@
 using fs_test::LocaleFixture;
 using fs_test::MakeLocale;
 using toolkit::LocaleDef;
+
+// Whether validating `locale` gives a description with `fragment` in it. A failure shows the whole
+// description.
+testing::AssertionResult Reports(const LocaleDef& locale, const std::string& fragment) {
+  const std::string problem = locale.Validate();
+  if (problem.find(fragment) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << fragment << "\" is not in \"" << problem << '"';
+}
 
 TEST(LocalesList, MatchingLocalesAreSound) {
   LocaleFixture f;
@@ -108,12 +117,12 @@
   // in the table and in the locale's own keys.
   LocaleDef twice = fr;
   twice.keys.Add("buy", "PAYER");
-  EXPECT_NE(twice.Validate().find("key 'buy' is given twice"), std::string::npos);
+  EXPECT_TRUE(Reports(twice, "key 'buy' is given twice"));
   LocaleDef unassigned = fr;
   // The table at index 0 is the assigned shop table, so the empty reference is reported as number
   // 1.
   unassigned.tables.emplace_back();
-  EXPECT_NE(unassigned.Validate().find("tables[1] is unassigned"), std::string::npos);
+  EXPECT_TRUE(Reports(unassigned, "tables[1] is unassigned"));
 }
 
 TEST(LocaleDef, ReportsBadLanguagesKeysAndTexts) {
@@ -123,12 +132,10 @@
   // The cast forces in a number that validation must refuse by itself, as the enum type does not
   // stop it.
   badLanguage.language = static_cast<SystemLanguage>(44);
-  EXPECT_NE(badLanguage.Validate().find("language 44 is not a language number"), std::string::npos);
-  EXPECT_NE(MakeLocale(SystemLanguage::Turkish, "tr", {{"", "x"}}).Validate().find("empty key"),
-            std::string::npos);
+  EXPECT_TRUE(Reports(badLanguage, "language 44 is not a language number"));
+  EXPECT_TRUE(Reports(MakeLocale(SystemLanguage::Turkish, "tr", {{"", "x"}}), "empty key"));
   // An empty text is reported with the key it belongs to.
-  EXPECT_NE(MakeLocale(SystemLanguage::Turkish, "tr", {{"play", ""}}).Validate().find("'play'"),
-            std::string::npos);
+  EXPECT_TRUE(Reports(MakeLocale(SystemLanguage::Turkish, "tr", {{"play", ""}}), "'play'"));
 }
 
 }  // namespace
